A web link carried in the "url" item is read by loose string matching on its path. With a trailing slash, a chat or group link yields an empty id, and with a further piece after the id it yields that piece instead. A path that merely begins with a section's name, such as "/statuspage", opens that section. A trailing slash after "/web" in the app link also stops the "url" item from being used. Such links should lead to the chat, group or section whose name stands in the path, and otherwise to the chats section, without an empty id.

The trouble starts in lastPiece, which splits the path on slashes, keeps the empty parts and returns the last one. parseWebLink uses it for both "/c/" and "/g/" paths. That is right only when the id is the final text in the path. A trailing slash makes the last part an empty string, and a further piece makes the last part something other than the id. The result then claims to name a conversation or group, and the id under that key is wrong.

The section lookup in the same function has a related weakness. It walks a list of prefixes and calls startsWith on the whole path, so nothing checks that the section's name ends where the prefix ends. A path like "/settings/privacy" should reach the settings section, but "/statuspage" reaches the status section only because its first letters agree.

Three inputs show the difference. For a web link whose path is "/c/5/", the split gives an empty string, "c", "5" and another empty string, so the present result has route "/chats" and an empty conversationId. With empty parts skipped, the pieces are "c" and "5", and conversationId becomes "5". For "/c/5/info" the present id is "info", while reading the second piece gives "5". For "/statuspage" the present route is "/status"; the single piece "statuspage" matches no section, so the route becomes "/chats".

parseLink already splits the app link's path with Qt::SkipEmptyParts and takes the id by its position, so I want web links to be read the same way. A small helper that returns the non-empty pieces of a QUrl's path can serve both functions, and a second one returns the piece at an index, or no value when there are too few. The second helper also replaces the two conditional expressions that parseLink writes out by hand, so the rule for a missing id stands in one place. Trimming one trailing slash inside lastPiece would be a smaller change, but it would still return "info" for the longer path and would do nothing for the prefixes.

With pieces available, the section list no longer needs a loop. A QMap from the first piece to the route, with kChats as the default, gives an exact match and still accepts anything after the section's name. The web name "world-feed" keeps leading to "/world". The comparison stays case-sensitive, as it is now.

parseLink has one more spot with the same cause. It accepts the path form of the web wrapper only if the path equals "web" or "/web" exactly, so "/web/" fails the comparison, and the "url" item is ignored unless the host itself is "web". Comparing the pieces with a list holding just "web" covers the accepted spellings and the trailing slash. This condition has never depended on the host, so an app link with some other host and the path "/web/" is now treated as a wrapper too, exactly as "/web" already is. A longer path such as "/web/5" still does not count as one.

Some edge cases change along with this. A path of "/c/" now gives the chats route with no conversationId key, instead of an empty one, and "/g/" behaves likewise. This fits the documented contract of Result, which allows at most one id key, holding the id as written in the link. Doubled slashes are ignored, so "//c/5" now reaches the chat instead of falling back to plain chats, and "/c//5" still gives "5". An empty path has no first piece; value(0) then returns an empty string, which matches no section. MyApp calls parseLink and probably navigates by the route and id, so the signature and the key names must stay as they are.

Tests should pin down "/c/5/" and "/g/5/" with the id "5", "/c/5/info" with the same id, and "/c/" with no id key at all. For sections, "/settings/privacy" should still give "/settings", while "/statuspage" should give "/chats". One more case should pass a chat link through the "/web/" wrapper and expect the same result as through "/web". Plain "/c/5" belongs beside them, because its result must not move.

@@ -21,9 +21,15 @@
     return {{QStringLiteral("route"), path}, {key, id}};
 }
 
-QString lastPiece(const QString &path)
+// What stands between the slashes of a path; a trailing or doubled slash adds nothing.
+QStringList pathPieces(const QUrl &url)
 {
-    return path.split(u'/').constLast();
+    return url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+}
+
+std::optional<QString> pieceAt(const QStringList &pieces, qsizetype index)
+{
+    return index < pieces.size() ? std::optional<QString>(pieces.at(index)) : std::nullopt;
 }
 
 // A web link of the service carried in "url": the chat it names, or a section.
@@ -34,20 +40,21 @@
         qCDebug(lcShell).noquote() << QStringLiteral("Error parsing web URL: ") + web.errorString();
         return route(kChats);
     }
-    const QString path = web.path(QUrl::FullyDecoded);
-    if (path.startsWith(QLatin1String("/c/")))
-        return route(kChats, QStringLiteral("conversationId"), lastPiece(path));
-    if (path.startsWith(QLatin1String("/g/")))
-        return route(kChats, QStringLiteral("groupId"), lastPiece(path));
-    static const QList<std::pair<QString, QString>> kSections{
-        {QStringLiteral("/channels"), QStringLiteral("/channels")}, {QStringLiteral("/settings"), QStringLiteral("/settings")},
-        {QStringLiteral("/calls"), QStringLiteral("/calls")},       {QStringLiteral("/status"), QStringLiteral("/status")},
-        {QStringLiteral("/world-feed"), QStringLiteral("/world")},
+    const QStringList pieces = pathPieces(web);
+    const QString kind = pieces.value(0);
+    const std::optional<QString> id = pieceAt(pieces, 1);
+    if (id && kind == QLatin1String("c"))
+        return route(kChats, QStringLiteral("conversationId"), *id);
+    if (id && kind == QLatin1String("g"))
+        return route(kChats, QStringLiteral("groupId"), *id);
+    static const QMap<QString, QString> kSections{
+        {QStringLiteral("channels"), QStringLiteral("/channels")},
+        {QStringLiteral("settings"), QStringLiteral("/settings")},
+        {QStringLiteral("calls"), QStringLiteral("/calls")},
+        {QStringLiteral("status"), QStringLiteral("/status")},
+        {QStringLiteral("world-feed"), QStringLiteral("/world")},
     };
-    for (const auto &[prefix, section] : kSections)
-        if (path.startsWith(prefix))
-            return route(section);
-    return route(kChats);
+    return route(kSections.value(kind, kChats));
 }
 
 DeepLinkService::Result parseAppLink(const QString &kind, const std::optional<QString> &id)
@@ -117,19 +124,18 @@
         return route(kChats);
     }
     const QString host = uri.host().toLower();
-    const QString path = uri.path(QUrl::FullyDecoded);
+    const QStringList pieces = pathPieces(uri);
     const QUrlQuery query(uri);
     if (query.hasQueryItem(QStringLiteral("url"))
-        && (host == QLatin1String("web") || path == QLatin1String("web") || path == QLatin1String("/web")))
+        && (host == QLatin1String("web") || pieces == QStringList{QStringLiteral("web")}))
         return parseWebLink(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded));
 
-    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
     if (!host.isEmpty())
-        return parseAppLink(host, pieces.isEmpty() ? std::nullopt : std::optional<QString>(pieces.first()));
+        return parseAppLink(host, pieceAt(pieces, 0));
     // corvessa:///chat/5: no host, the kind is the first piece of the path.
     if (pieces.isEmpty())
         return route(kChats);
-    return parseAppLink(pieces.first(), pieces.size() > 1 ? std::optional<QString>(pieces.at(1)) : std::nullopt);
+    return parseAppLink(pieces.first(), pieceAt(pieces, 1));
 }
 
 const Provider<IosSpotlightService> iosSpotlightServiceProvider("iosSpotlightServiceProvider", [](ProviderContainer &) {
